The end-to-end tests for a replaced archive and for a record without its signature stop at the refusal. Neither shows that the same data folder still updates once the CDN is right again, so a refusal that left a device stuck would go unnoticed. There is also no test in which an already updated player meets newer versions. Please cover these later starts: recovery after both refusals, one version published after an update, and three versions published after an update. Existing checks must stay as they are, and the player itself must not change.

Refusing a bad download is only half of what an updater owes its user. The other half is that the next start, with a correct CDN, completes the update. The two refusal tests establish the first half and then end, so I want to carry both of them one start further on the same data folder.

In the replaced-archive test, the last statements check that res/version.txt holds "11" while LocalVersion(data) is 10. That is a mixed state: the files are one version ahead of the saved record. It is the state a real device would be left in, and the test does not ask what a later start makes of it. If the player kept the refused archive, or could not go over patch 11 a second time, these checks would still pass and the device would never get past the dialog.

The record test has the same gap. It writes a record with resVersion 2147483647 and, after two passes, ends by checking that the signature was requested twice. LocalVersion(data) being 10 in each pass is good evidence that the forged number was not saved, but it covers one file only. A later start that reaches 12 is stronger evidence, because it shows that nothing the player consults was pinned to the huge number.

The third gap is about where the player counts from. The fixture ships resources 10 and publishes 11 and 12, and a player that has finished its update has 12 in its saved record. With version 13 published at that moment, the distance is one from the saved record and three from the shipped one. Those two readings lead to different downloads, and a test can tell them apart. The test that ends just before the InOrder helper finishes at version 13 too, but it checks only the state after its update and publishes nothing newer afterwards.

All of these cases end with the same questions: did the player exit with 0, did the game report the expected resource version, does the saved record agree, and does res/version.txt agree. I put them into one fixture method, ExpectStartReaches, next to LocalVersion. It takes the version and returns the log, so that each test can add its own checks. Writing the same four checks out in every test would invite one of them to be forgotten.

The method uses EXPECT rather than ASSERT, because it returns a string and the fatal assertions of the test library need a void function. If a start fails, the remaining checks still run and print the log. LocalVersion can throw when the saved record is missing or malformed, and that fails the test, which is the right outcome here.

For the replaced archive, the genuine patch_12.7z has to survive the overwrite. I copy it to the temporary folder before the forged one takes its place, and copy it back after the refusal checks. Publishing version 12 again would be the alternative, but a rebuilt archive need not have the same bytes as the first one, and the record on the CDN keeps the digest of the genuine patch. Restoring the very same file avoids that question.

After the restoration, the next start has to reach 12, its log must not contain the digest refusal, and res/news.txt must read "new in 12". The news file is a useful witness, since the forged archive is built from a copy of resources 11 and so cannot supply it. I deliberately do not check whether patch 11 is fetched or unpacked again. The record at 10 suggests that it is, but a player that skipped that work would be just as correct, and the test should not forbid it.

For the record, I read the genuine bytes and the genuine signature before the forged record is written. ReadFile returns an empty string when a file cannot be read, so I assert that the signature is not empty; otherwise a missing file would only show up much later as a confusing failure. The comment above the loop says that the removed signature is not put back. That stops being true for the whole test, so it has to say that the file stays away until both passes are over.

The position of the recovery matters in that test. The check for two signature requests covers one request per pass, and the extra start asks for the signature again. I therefore keep that check where it is, directly after the loop, and start the player on the restored record only afterwards. Then I check that the count has grown beyond two, without fixing an exact number, and that the log no longer carries the message about a record not signed by a trusted key.

The single later version gives a clear example. The player first reaches 12, and then 13 is published with version.txt set to "13" and a new res/late.txt. Counted from 12, the log names patch_13.7z, contains no full patch line, and the number of requests for patch_12.7z stays what it was. Counted from 10, the gap would be three and the full patch line would appear, so the test would fail. I also require at least one earlier request for patch_12.7z, because comparing zero with zero would prove nothing.

The opposite case keeps that test honest. With 13, 14 and 15 published after the update to 12, the gap from the saved version is three again, and the player should take a full patch rather than three single ones. I look only for the prefix of the full patch line, not for the archive's name. PublishedVersions publishes a full patch from each earlier version, and which name belongs to version 12 still has to be checked; the test does not need it.

In that case res/late.txt changes only in version 13, and 14 and 15 touch nothing but version.txt. Finding "new in 13" after the jump to 15 shows that the full patch carries the files of the versions in between and not just those of the last one. The news file of version 12 must also survive, which shows that the update does not drop what the device already had.

The cost is a few more starts of the player, each of which ends as soon as the game has started. The starts that reach a version use StartPlayer and its usual log file, while the refusals keep their separate logs, and PlayerResult holds only what one start appended. An absence check on a recovered log therefore cannot be confused by the refusal before it. Nothing outside the tests has to change, and the present checks keep their order and their values.

@@ -66,6 +66,19 @@
             .get<int>();
     }
 
+    // Starts the application on the data folder as earlier starts left it and expects it to reach
+    // `version`: in the running game, in the saved record and in the files. Returns the log of this
+    // start alone.
+    std::string ExpectStartReaches(int version) const {
+        const std::string expected = std::to_string(version);
+        std::string log;
+        EXPECT_EQ(StartPlayer(data, log), 0) << log;
+        EXPECT_NE(log.find("[GameDll] 游戏启动，资源版本 " + expected), std::string::npos) << log;
+        EXPECT_EQ(LocalVersion(data), version);
+        EXPECT_EQ(ReadFile(data / "android/res/version.txt"), expected);
+        return log;
+    }
+
     // Declared first so that it is initialised before the paths built on it and destroyed last,
     // after the server that uses its folders.
     keel::test::TempFolder work;
@@ -120,6 +133,40 @@
     EXPECT_EQ(log.find("[UpdateManager] 下载补丁"), std::string::npos);
     EXPECT_EQ(LocalVersion(data), 13);
     EXPECT_EQ(ReadFile(data / "android/res/version.txt"), "13");
+    EXPECT_EQ(ReadFile(data / "android/res/news.txt"), "new in 12");
+}
+
+// An updated player counts from the version it saved. Counted from the shipped version 10, the gap
+// to 13 would be three and a full patch would be taken; from 12 it is one.
+TEST_F(FullUpdateTest, AVersionPublishedAfterAnUpdateCostsOnlyItsOwnPatch) {
+    ASSERT_TRUE(nginx.Running());
+    ExpectStartReaches(12);
+    const int earlier = nginx.RequestsFor("/cdn/1.0.0/patch_12.7z");
+    // Without a first request the comparison below would hold for a wrong path as well.
+    ASSERT_GE(earlier, 1);
+
+    versions.AddVersion(13, {{"res/version.txt", "13"}, {"res/late.txt", "new in 13"}});
+    const std::string log = ExpectStartReaches(13);
+    EXPECT_NE(log.find("[UpdateManager] 下载补丁" + CdnUrl() + "/1.0.0/patch_13.7z"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("[UpdateManager] 下载全量补丁"), std::string::npos) << log;
+    EXPECT_EQ(nginx.RequestsFor("/cdn/1.0.0/patch_12.7z"), earlier) << "an applied patch is not fetched again";
+    EXPECT_EQ(ReadFile(data / "android/res/late.txt"), "new in 13");
+    EXPECT_EQ(ReadFile(data / "android/res/news.txt"), "new in 12");
+}
+
+// The gap of three again, this time from a version that was itself reached by an update.
+TEST_F(FullUpdateTest, ThreeVersionsPublishedAfterAnUpdateTakeAFullPatch) {
+    ASSERT_TRUE(nginx.Running());
+    ExpectStartReaches(12);
+    versions.AddVersion(13, {{"res/version.txt", "13"}, {"res/late.txt", "new in 13"}});
+    versions.AddVersion(14, {{"res/version.txt", "14"}});
+    versions.AddVersion(15, {{"res/version.txt", "15"}});
+    const std::string log = ExpectStartReaches(15);
+    EXPECT_NE(log.find("[UpdateManager] 下载全量补丁 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("[UpdateManager] 下载补丁"), std::string::npos) << log;
+    // Only version 13 names this file, so the full patch has to carry the versions in between.
+    EXPECT_EQ(ReadFile(data / "android/res/late.txt"), "new in 13");
     EXPECT_EQ(ReadFile(data / "android/res/news.txt"), "new in 12");
 }
 
@@ -361,10 +408,13 @@
     keel::test::PublishedVersions::Publish({"patch", "--old", Resources(11), "--new", Resources(99), "--version",
                                             "12", "--out", work.path() / "forged", "--cdn", CdnUrl(),
                                             "--full-from", Resources(11)});
+    // The genuine archive is kept, byte for byte, for the recovery at the end of the test.
+    const fs::path patch12 = cdnRoot / "cdn/1.0.0/patch_12.7z";
+    const fs::path genuine = work.path() / "genuine_12.7z";
+    fs::copy_file(patch12, genuine);
     // Only the archive is replaced. The record on the CDN keeps the digest of the genuine patch,
     // so the two no longer agree.
-    fs::copy_file(work.path() / "forged/patch_12.7z", cdnRoot / "cdn/1.0.0/patch_12.7z",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(work.path() / "forged/patch_12.7z", patch12, fs::copy_options::overwrite_existing);
 
     const PlayerResult result = RunPlayer({package, data, work.path() / "forged.log", 3});
     const std::string& log = result.log;
@@ -378,6 +428,14 @@
     // The files of patch 11 are in place, yet the saved record still says 10: it does not move
     // forward when a later patch of the same update is refused.
     EXPECT_EQ(LocalVersion(data), 10);
+
+    // The refusal must not leave the device stuck: with the genuine archive back, the next start
+    // completes the update from this mixed state.
+    fs::copy_file(genuine, patch12, fs::copy_options::overwrite_existing);
+    const std::string recovered = ExpectStartReaches(12);
+    EXPECT_EQ(recovered.find("[UpdateManager] 下载的资源校验失败"), std::string::npos) << recovered;
+    // The forged archive was made from resources 11 and has no such file.
+    EXPECT_EQ(ReadFile(data / "android/res/news.txt"), "new in 12");
 }
 
 TEST_F(FullUpdateTest, AnUnreachableCdnLeavesTheDialogAndTheGameUnstarted) {
@@ -404,9 +462,13 @@
     nlohmann::json forged = nlohmann::json::parse(ReadFile(remote));
     // This is the largest 32-bit signed integer, so no later int version could be greater.
     forged["resVersion"] = 2147483647;
+    // Both files as published, for the recovery at the end of the test.
+    const std::string genuineRecord = ReadFile(remote);
+    const std::string genuineSignature = ReadFile(remote.string() + ".sig");
+    ASSERT_FALSE(genuineSignature.empty());
     WriteFile(remote, forged.dump());
     // The first pass leaves a signature that belongs to the unaltered record, the second has none
-    // at all. The order matters because the removed file is not put back.
+    // at all. The order matters because the removed file is not put back until both are over.
     for (const bool keepSignature : {true, false}) {
         if (!keepSignature) {
             fs::remove(remote.string() + ".sig");
@@ -426,6 +488,16 @@
     // One request for the signature in each pass; the second counts although the file is gone by
     // then.
     EXPECT_EQ(nginx.RequestsFor("/cdn/1.0.0/versionconfig.json.sig"), 2);
+
+    // With the signed record back, the same data folder updates as usual. Had the forged version
+    // been kept anywhere, 12 would be older than it and would not be taken.
+    WriteFile(remote, genuineRecord);
+    WriteFile(remote.string() + ".sig", genuineSignature);
+    const std::string recovered = ExpectStartReaches(12);
+    EXPECT_EQ(recovered.find("[UpdateManager] the remote version configuration is not signed by a trusted key"),
+              std::string::npos)
+        << recovered;
+    EXPECT_GT(nginx.RequestsFor("/cdn/1.0.0/versionconfig.json.sig"), 2) << "the signature is asked for again";
 }
 
 }  // namespace
